One text that is not valid UTF-8 costs the user the whole plot. When a label such as a rules name or a map note holds a stray Latin-1 byte or a cut-off character, placeText puts the cairo context into an error state, and everything drawn after it is lost as well.

A label like that should still be drawn. Its readable characters should stay as they are, and the usual replacement character should mark the spot of each byte that cannot be read. Text that is valid today must look and sit exactly as it does now.

placeText hands words.c_str() straight to cairo twice, first to cairo_text_extents to measure the text and then to cairo_show_text to draw it. Both functions expect UTF-8. Nothing between the parameter and these calls checks that the bytes really are UTF-8, and a std::string makes no promise about its encoding.

The damage is larger than one missing label because of how cairo reports errors. A string that it cannot decode sets CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: every later drawing call on the same cairo_t does nothing. One bad byte in a heading therefore stops the axes, curves and other labels that come after it. PlotSurface::finish is declared to return false when drawing failed, so the user ends up without a file.

This input is realistic. The outcome map passes map.note to placeText, and the population chart passes table.rules. Both are free text that probably comes from recorded data, possibly written by another tool or in an older encoding. The fixed captions in the program are plain ASCII and never cause the error themselves.

I want to repair the text at the point where it meets cairo. Asking each caller to clean its strings would spread the same duty over every chart, and the next caller would forget it. Checking cairo_status after the extents call and skipping the label does not work either, because the context is already in error by then and cairo offers no way to clear it. The bytes have to be right before the first cairo call sees them.

So placeText builds a drawable copy first and uses that copy for both measuring and drawing. Using it for both matters: the alignment factors alongX and alongY multiply the width and height of what was measured, so measuring one string and showing another would misplace a centred label. The arithmetic that computes the cairo_move_to position stays as it is.

The copy comes from a small helper, drawable, which walks through the words. At each position characterLength says how many bytes the next character takes, or 0 if no acceptable character starts there. A good character is copied unchanged. For a bad position, U+FFFD is appended and exactly one byte is skipped, so the scan resumes at the very next byte and cannot swallow a valid character that follows a broken one.

Take the bytes of "caf\xE9 rules", where 0xE9 is the Latin-1 letter é. Today cairo_text_extents rejects the string and the context stays in error. With the new check, 0xE9 looks like the lead of a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. characterLength returns 0, one replacement character takes the place of 0xE9, and " rules" follows intact. If the string ends right after 0xE9, fewer than three bytes are left, and the result is again one replacement character.

The properly encoded form "caf\xC3\xA9" goes through unchanged. 0xC3 announces two bytes, the code comes out as 0xE9, which is above the minimum of 0x80 for two bytes, and both bytes are copied. For any valid text without noncharacters the copy equals the input byte for byte, so cairo gets the same string as before and the label keeps its look and position.

Checking lead and continuation bytes alone would not be enough, because a decoder also refuses sequences that are well formed but not legal. The pair 0xC0 0xAF decodes to 0x2F, an overlong form of the slash, so it has to fail the minimum for its length; it becomes two replacement characters, since 0xAF cannot start a character either. Surrogates and codes above 0x10FFFF fail in the same way. I also treat the noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, as unreadable, because cairo probably refuses them too and they have no glyph worth drawing.

Three smaller points need care. The bytes must be read as unsigned char before they are masked and shifted, since plain char may be signed. An empty string gives an empty copy, so it reaches cairo as it does now. A NUL byte inside the words counts as a one-byte character and is copied, and since cairo still receives a C string, the drawn text ends there exactly as it does today. The cost is one short string per label, which is negligible beside shaping and drawing the text.

A test should work through placeText, because the helpers are local to this file. It can create a small surface, place a text with a stray 0xE9, and expect cairo_status to be CAIRO_STATUS_SUCCESS afterwards. Further inputs worth pinning down are a character cut off at the end, the overlong 0xC0 0xAF, a surrogate and U+FFFE. For valid text, the current point after placeText can be compared with the one that direct cairo calls give for the same string, which guards the unchanged placement.

@@ -3,9 +3,67 @@
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace morv::platform::capture {
 
 namespace {
+
+// Drawn in place of a byte that belongs to no valid character (U+FFFD).
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes; 0
+// when no character that cairo accepts starts there.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The words as cairo can draw them: one invalid string would put the context
+// into an error state for good, and the whole plot with it.
+std::string drawable(std::string_view words) {
+    std::string text;
+    text.reserve(words.size());
+    while (!words.empty()) {
+        const std::size_t length = characterLength(words);
+        text += length == 0 ? Replacement : words.substr(0, length);
+        words.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
 
 cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<OutputFile*>(closure);
@@ -83,11 +141,12 @@
 
 void placeText(cairo_t* cr, const std::string& words, double x, double y, double alongX,
                double alongY) {
+    const std::string text = drawable(words);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - extents.x_bearing - extents.width * alongX,
                   y - extents.y_bearing - extents.height * alongY);
-    cairo_show_text(cr, words.c_str());
+    cairo_show_text(cr, text.c_str());
 }
 
 void releasePlotResources() {
